When an MP3 frame spells Xing, Info or VBRI where its header places the tag, the reader decides whether it is an info frame or audio, but gives no clue why. A tag cut short, one whose flags announce no count and one whose counts are 0 all end in the same silent refusal, and an accepted tag is just as silent. Someone looking into an unexpected silent or missing first frame needs the outcome and its reason for each tag found. Make this available as a build-time option, off by default, without altering which frames are accepted.

The two functions that judge a tag, `xing_declares_a_count` and `vbri_declares_a_count`, both return a `bool`. That is enough for `is_info_frame`, but it merges several different situations into one `false`. For Xing and Info, `false` can mean that the flags could not be read, that neither `kXingFrames` nor `kXingBytes` is set, that a flagged count could not be read, or that the flagged counts are 0. For VBRI it can mean a tag that is cut short or a pair of counts that are both 0.

The answer matters to the caller: the demuxer hands the frame on as a packet when `is_info_frame` says no, and otherwise treats it as a description of the stream. If a file starts with an unexpected stretch of silence, or seems to lose its first frame, the question is which of these situations applied. Today that takes a debugger or a hex dump, because the reason is gone as soon as the `bool` is returned.

So I make the reason a value. Both functions return a small enum, `TagCounts`, with `Declared`, `Unflagged`, `CutShort` and `Zero`, and only `Declared` makes the frame an info frame. A single function, `accept_tag`, turns that value into the `bool` the caller needs and, when tracing is on, writes one line with the tag's name, its offset in the frame and the reason. Printing inside each early return would also work, but it would scatter the wording over both parsers and make it easy to forget a path later.

Where the line goes needs some care. This is parsing code inside a library, so writing to stderr in a normal build would be rude to whatever program hosts it. Changing the public function to return the reason would reach into the header and the demuxer for something that only a person debugging wants. I therefore use a macro, `TAV_TRACE_INFO_FRAME`, which defaults to 0 and can be set to 1 for a diagnostic build. I test it with an ordinary `if` rather than an `#if`, so the trace code is compiled in every build and cannot rot, and an optimizer can drop the branch when the value is 0.

Take an Info tag whose flags are 0. At present the loop skips both fields and the function returns `false`, so the frame counts as audio and nothing is said. With the new code the result starts as `Unflagged`, both fields are skipped again, and `accept_tag` still returns `false`. A tracing build also writes that Info was refused because its flags announce no count.

Now take a Xing tag with flags 3, a frame count of 0 and a byte count of 5000. At present the first count fails the test against 0, the second passes, and the function returns `true`. The new loop records `Zero` after the frame count and then returns `Declared` on reaching 5000, so the frame is still accepted. If both counts are 0, the loop ends with `Zero`. If the frame count is 0 and the byte count is missing, the later finding stands and the reason is `CutShort`, which is the more useful hint because it points at a damaged frame.

VBRI has one rule that is easy to break. The present code requires both counts to be readable before it looks at their values, so a nonzero byte count followed by a truncated frame count is refused. I keep that by returning `CutShort` when either read fails, and only then choosing between `Declared` and `Zero`. Accepting such a tag on the byte count alone would change which frames reach the decoder, which is not the purpose here.

The trace stays short. `accept_tag` runs only after `tag_named` has matched, so a frame without any of the three names writes nothing. A frame could in principle produce two lines, if a refused Xing or Info tag is followed by a VBRI match at its own offset, and both are then worth seeing. The name is an array of four bytes with no terminator, so the format limits it to four characters.

Tests should pin the answers of `is_info_frame` for each reason: missing flags, flags without either count bit, zero counts, a truncated count, and a valid count in either field. The VBRI case with a nonzero byte count and no room for the frame count deserves its own check. In a build with tracing on, a test could capture stderr and look for one line per matched tag; in the default build the same inputs should leave stderr untouched by this code.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/byte_reader.hpp"
+
+// Build with this defined as 1 to have the outcome for each tag found written to stderr.
+#ifndef TAV_TRACE_INFO_FRAME
+#define TAV_TRACE_INFO_FRAME 0
+#endif
 
 namespace tavrinel::container::mpeg_audio {
 
@@ -20,6 +26,28 @@
 // Xing flags: which optional fields follow, in this order.
 constexpr std::uint32_t kXingFrames = 1;
 constexpr std::uint32_t kXingBytes = 2;
+
+// What a tag whose name is in place says of its counts. Only Declared makes an info frame.
+enum class TagCounts { Declared, Unflagged, CutShort, Zero };
+
+const char* describe(TagCounts counts) {
+    switch (counts) {
+        case TagCounts::Declared: return "accepted, it declares a count";
+        case TagCounts::Unflagged: return "refused, its flags announce no count";
+        case TagCounts::CutShort: return "refused, the frame ends inside the tag";
+        case TagCounts::Zero: return "refused, the counts it declares are 0";
+    }
+    return "";
+}
+
+// Whether a tag with these counts makes its frame an info frame; a tracing build also says why.
+bool accept_tag(const Name& name, std::size_t offset, TagCounts counts) {
+    if (TAV_TRACE_INFO_FRAME != 0) {
+        std::fprintf(stderr, "mp3 info frame: %.4s at byte %zu: %s\n",
+                     reinterpret_cast<const char*>(name.data()), offset, describe(counts));
+    }
+    return counts == TagCounts::Declared;
+}
 
 // Layer III side information: 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono and for
 // MPEG-2 and 2.5 with two channels, 9 for MPEG-2 and 2.5 mono. The Xing tag follows it, counted
@@ -41,23 +69,26 @@
 }
 
 // Flags, then the frame count and the byte count when the flags say they are there.
-bool xing_declares_a_count(ByteReader in) {
+TagCounts xing_counts(ByteReader in) {
     const auto flags = in.be32();
-    if (!flags) return false;
+    if (!flags) return TagCounts::CutShort;
+    TagCounts counts = TagCounts::Unflagged;
     for (const std::uint32_t field : {kXingFrames, kXingBytes}) {
         if ((*flags & field) == 0) continue;
         const auto count = in.be32();
-        if (count && *count != 0) return true;
+        if (count && *count != 0) return TagCounts::Declared;
+        counts = count ? TagCounts::Zero : TagCounts::CutShort;
     }
-    return false;
+    return counts;
 }
 
 // Version, delay and quality (2 bytes each), then the byte count and the frame count.
-bool vbri_declares_a_count(ByteReader in) {
-    if (!in.skip(6)) return false;
+TagCounts vbri_counts(ByteReader in) {
+    if (!in.skip(6)) return TagCounts::CutShort;
     const auto bytes = in.be32();
     const auto frames = in.be32();
-    return bytes && frames && (*bytes != 0 || *frames != 0);
+    if (!bytes || !frames) return TagCounts::CutShort;
+    return *bytes != 0 || *frames != 0 ? TagCounts::Declared : TagCounts::Zero;
 }
 
 }  // namespace
@@ -66,10 +97,10 @@
     const std::size_t xing_offset = kHeaderSize + side_information_size(header);
     for (const Name& name : {kXing, kInfo}) {
         const auto tag = tag_named(frame, xing_offset, name);
-        if (tag && xing_declares_a_count(*tag)) return true;
+        if (tag && accept_tag(name, xing_offset, xing_counts(*tag))) return true;
     }
     const auto vbri = tag_named(frame, kVbriOffset, kVbri);
-    return vbri && vbri_declares_a_count(*vbri);
+    return vbri && accept_tag(kVbri, kVbriOffset, vbri_counts(*vbri));
 }
 
 }  // namespace tavrinel::container::mpeg_audio
